Closing the main window while a processing cycle runs gives no feedback: the window stays open, says nothing, and works through every remaining selected conduit before it closes. With several conduits selected, that can be a long wait.

A close asked for during a cycle should let the conduit at work finish, leave the later ones alone and then close. The status bar and the debug log should name the selected conduits that were not run. When a close has to wait for a reload, a post or a cycle, the window should say so. A /PROCESS run must still go through its whole selection.

When `closeEvent` finds the window busy, it sets `m_closePending`, ignores the event and returns. That part is right, because the conduits cannot be freed while a command is using them. The weakness is that nothing else happens at that moment. The person who clicked sees a window that appears to have ignored the click, with no hint that the close was accepted and is only waiting.

The second half of the problem is in `ProcessAll`. Its loop goes from the first conduit to the last and tests only the selection value of each one. It never looks at `m_closePending`, although the flag exists by then. A close that arrives during the first conduit therefore waits for all the others to load and post as well.

Take three conduits, Customers, Invoice and Receipt, each with the selection value "1", and a click on the close button while Customers is posting. Under the present lines Invoice and Receipt are both loaded and posted, and the activity line ends as something like "Processing cycle ended at 14:05: 4 posted, 0 failed, 0 skipped". With the new check, the loop stops before Invoice. The activity line carries the totals of Customers alone, followed by "; not run because the window is closing: Invoice, Receipt", and the debug log names the same two conduits.

I put the check at the top of the loop body, between conduits, and not between `Load` and `Post`. Stopping after a load would leave the conduit with pairs that were meant to be posted and still are there, and `TCycleReport` counts such pairs as failed. A deliberate close would then look like a posting failure. Letting the conduit finish costs some waiting, but its outcome stays complete and no pair is abandoned half-way.

The position at the top also covers a close that arrives before the first conduit, while the progress window is being painted. The loop then ends at index 0, no outcome is recorded, and every selected conduit is named as not run. The code that reads `m_cycle.Outcomes().back()` should be safe in that case, since it belongs to the work on a conduit and is not reached after the `break`.

Naming the conduits matters because the totals cannot show them. A conduit that never ran adds nothing to posted, failed or skipped, so a shortened cycle would otherwise read like a complete one. Only selected conduits belong in that list: one whose value is "0", or that is missing from the selection, would not have run anyway. The selection test is now needed in two places, so I move it into a small lambda in `ProcessAll`, which keeps the rule of exactly "1" in one spot. If the close comes during the last selected conduit, the list stays empty and the ending text is the same as today.

An unattended run has to be treated differently. For /PROCESS, exit code 0 promises that every selected record was posted, and there is no exit code for a run that was cut short. If the loop stopped there, the run could end with success while whole conduits were untouched. I therefore make the check depend on `!m_switches.Process`, so a /PROCESS cycle keeps going through its selection and the close waits for it as it does now. Inventing a new exit code would reach into the header and into whatever reads those codes, which is far more than this need justifies.

For the feedback I use `ShowActivity` and `AddDebug`, which this window already uses to say what it is doing. A message box would be wrong here: it would open a modal dialog in the middle of a running post and ask for another click from someone who has just asked to leave. The wording depends on `m_busy`. For a reload or a post, the window closes when that command has ended. For a cycle in the window, it closes when the conduit at work is finished, and the later ones are left for another cycle. Under /PROCESS the text says that the whole cycle is finished first.

The notice is given only while `m_closePending` is still false. A person who clicks the close button three times should get one line in the debug log, not three. The flag is set right after the notice, and the event is ignored in every case, so the deferral itself works as before.

The order at the end of the cycle needs some care. The closing texts are built from the list of names and not from `m_closePending`, because `EndBusy` runs the postponed close and probably resets the flag when it does. The list is filled while the loop runs and is reported before the progress window closes, so it does not depend on that timing. `ProcessAll` still returns true after a shortened cycle: the cycle did run, and a false result means that it could not start.

I also leave the mailed report in place for a shortened cycle. What the finished conduits posted is real, and the next cycle starts a new session, so skipping the mail would probably mean that those records never appear in a mailed report. The price is that the window may stay a little longer while the report is sent. A comment there records the decision, since someone could easily take it for an oversight.

A test should select at least two conduits, call `close()` while the first one is loading or posting, and check that `LastCycle()` holds one outcome and that the activity text names the second conduit. The same setup under /PROCESS should give two outcomes. Another case should close during the last selected conduit and find no "not run" text. Finally, two `close()` calls within one post should leave a single notice in the debug log, and the window should still close afterwards.

@@ -6,7 +6,8 @@
  * and some paths also require the scripts to compile. BlockedText, ShowReadiness and
  * NotConnectedText turn the recorded connect failures into messages. ProcessAll loads then posts
  * each selected conduit; under /PROCESS the window runs it once after first show, sets an exit
- * code and closes.
+ * code and closes. A close asked for during a reload, post or cycle waits for it; in the window it
+ * also ends a cycle after the conduit at work, while a /PROCESS cycle goes through its selection.
  */
 #include "Form_Main.h"
 #include "Acct_Data.h"
@@ -554,7 +555,8 @@
 bool TFormMain::ProcessAll()
 {
     // The cycle returns false when start-up did not finish, a plugin is down, the scripts are
-    // broken, or another command is running.
+    // broken, or another command is running. A cycle that a close ended early did run: it returns
+    // true.
     if (!m_started || !BothConnected())
         return false;
     if (!m_scriptError.isEmpty()) {
@@ -574,13 +576,29 @@
     progress->show();
     // The events are processed so the progress window paints before the first conduit blocks.
     QApplication::processEvents();
+    // A conduit runs only when its selection value is exactly "1"; a conduit missing from the
+    // selection is skipped.
+    const auto selected = [this](const TConduit& conduit) {
+        return ValueOf(m_conduitSelection, conduit.DisplayName()) == QLatin1String("1");
+    };
+    // Display names of the selected conduits that a close kept from running.
+    QStringList notRun;
     const int count = int(m_conduits.size());
     for (int i = 0; i < count; ++i) {
+        // Whoever closed the window is not kept waiting for the conduits still to come. The check
+        // stands between conduits, so the one at work has finished its post and no pair is left
+        // half-way. A /PROCESS run goes on: its exit code speaks for the whole selection.
+        if (m_closePending && !m_switches.Process) {
+            for (int j = i; j < count; ++j) {
+                const TConduit& waiting = *m_conduits[size_t(j)];
+                if (selected(waiting))
+                    notRun << waiting.DisplayName();
+            }
+            break;
+        }
         TConduit* conduit = m_conduits[size_t(i)].get();
         progress->SetOverall(count, i + 1, conduit->DisplayName());
-        // A conduit runs only when its selection value is exactly "1"; a conduit missing from the
-        // selection is skipped.
-        if (ValueOf(m_conduitSelection, conduit->DisplayName()) != QLatin1String("1"))
+        if (!selected(*conduit))
             continue;
         // The pairs on show are about to be replaced.
         if (conduit == ShownConduit()) {
@@ -608,8 +626,15 @@
             conduit->Log(line);
     }
     AddDebug(nullptr, QStringLiteral("Processing cycle ended : ") + m_cycle.Totals());
-    ShowActivity(QStringLiteral("Processing cycle ended at %1: %2")
-                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), m_cycle.Totals()));
+    QString ending = QStringLiteral("Processing cycle ended at %1: %2")
+                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), m_cycle.Totals());
+    // The totals count only the conduits that ran, so the others are named beside them.
+    if (!notRun.isEmpty()) {
+        const QString names = notRun.join(QStringLiteral(", "));
+        AddDebug(nullptr, QStringLiteral("Not run because the window is closing : ") + names);
+        ending += QStringLiteral("; not run because the window is closing: ") + names;
+    }
+    ShowActivity(ending);
     // The progress window is closed before EndBusy, which may run a close that was put off during
     // the cycle.
     progress->Finish();
@@ -622,6 +647,8 @@
         SideBarItemClick(item);
     ShowTickHint();
     ShowNewestSession();
+    // A cycle that a close ended early is reported too: the next cycle starts a new session, without
+    // the records posted in this one.
     if (m_settings.ReportAutomated)
         m_reportFailed = !MailSessionReport();
     return true;
@@ -1005,7 +1032,24 @@
 {
     // The conduits cannot be freed under a running reload or post: close when it ends.
     if (Busy()) {
-        // EndBusy sees m_closePending and closes once the command ends.
+        // Said once, however often the close is asked for: without a word the window would seem to
+        // have ignored it.
+        if (!m_closePending) {
+            QString text;
+            if (m_busy == bsReload)
+                text = QStringLiteral("The window closes when the reload has ended.");
+            else if (m_busy == bsPost)
+                text = QStringLiteral("The window closes when the post has ended.");
+            else if (m_switches.Process)
+                text = QStringLiteral("The window closes when the processing cycle has ended.");
+            else
+                text = QStringLiteral("The window closes when the processing cycle has finished the conduit at "
+                                      "work; the conduits after it are left for another cycle.");
+            AddDebug(nullptr, text);
+            ShowActivity(text);
+        }
+        // EndBusy sees m_closePending and closes once the command ends; ProcessAll looks at it
+        // before each conduit.
         m_closePending = true;
         event->ignore();
         return;
